The header offers the board's line size, the counts size and the small text size as functions of their own, yet no test calls them directly. Cover them for sizes the panel really uses, including the smallest text, so that a wrong result shows up under its own name.

The header declares `line_points`, `counts_points` and `small_points` as the sizes that follow from another: the board's lines from its word, the counts and the small text from the text. The tests never call these three functions. `panel_fonts` probably calls them, so a mistake there would probably surface as a mismatch in a whole `PanelFonts`, which does not say which function is wrong. Any other caller that asks for one size on its own relies on a result that no test states.

I give the three functions one table-driven test next to the log zoom test. Each row is a `PanelFonts` with only the first five fields set. The two tile fields keep their default of 0 and are not read, because tiles play no part in these functions. Reusing that struct saves declaring another `Case` with the same fields. I write the expected sizes as literals and do not recompute a ratio in the test, since a copied formula could repeat the same rounding mistake.

Take the row with word 28 and text 11. It expects 12 from `line_points`, 14 from `counts_points` and 9 from `small_points`. Today, if `line_points(28)` returned 13, no direct check would catch it. With the new test, the `line_points` expectation fails, and the trace reads "word 28, text 11". The lower end matters most for the small text: texts of 9 and 11 points both give 9, while a text of 12 gives 10. The rows with texts 9, 11 and 12 therefore pin down that the small text stops shrinking at 9. The largest row, word 80 and text 26, expects 36, 34 and 24.

The trace builds its message with `std::to_string`, so I include `<string>` directly and do not rely on gtest to bring it in. I choose only pairs of sizes that the panel takes at some window size. In-between values would rest on a guess about rounding, so I leave them out. It still has to be checked that the three functions return exactly what the panel uses, but the header's description says they should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "present/font_sizes.h"
@@ -58,6 +59,26 @@
   }
 }
 
+// The sizes that follow from another, asked for on their own: the board's lines from its word,
+// the shift's counts and the small text from the text.
+TEST(FontSizes, LinesFollowTheWordAndCountsAndSmallTextFollowTheText) {
+  const std::vector<PanelFonts> cases = {
+      // word, line, text, counts, small; the tiles' sizes play no part
+      {28, 12, 11, 14, 9},
+      {30, 13, 9, 12, 9},  // the smallest text: the small text is no smaller
+      {38, 17, 12, 16, 10},
+      {40, 18, 13, 17, 11},
+      {54, 24, 18, 24, 16},
+      {80, 36, 26, 34, 24},
+  };
+  for (const PanelFonts& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.word) + ", text " + std::to_string(c.text));
+    EXPECT_EQ(line_points(c.word), c.line);
+    EXPECT_EQ(counts_points(c.text), c.counts);
+    EXPECT_EQ(small_points(c.text), c.small);
+  }
+}
+
 TEST(FontSizes, TheLogZoomsAPointAtATimeWithinItsBounds) {
   struct Case {
     int points;
